The storage example always runs its four steps as one chain. Arguments are ignored, the first failing step hides the ones after it, and nothing at the end says which step failed. Someone working through one part of the guide should be able to name the steps to run on the command line, and `--list` should print their names. Without names, everything still runs. A failing step should be named on stderr without stopping the others, and an unknown name should be refused before anything runs. Each step should start in its own empty temporary folder.

Today `main` builds a `QApplication`, creates one `QTemporaryDir` and evaluates a single `&&` expression over `dir.isValid()`, `settingsFiles`, `snapshot`, `trapList` and `snmpAddresses`. The result becomes exit code 0 or 1. Nothing in `main` looks at the arguments after `QApplication` has received them, so a reader who is interested in the trap list alone has no way to ask for it.

The chain also decides what a failure looks like. Because `&&` short-circuits, a false result from `settingsFiles` means that the other three functions are never called. Exit code 1 then covers anything from one broken step to four. `main` itself prints nothing, so an invalid temporary directory ends the program silently, and so does a step that returns false without reporting a reason.

What is missing is the idea of a step as something with a name. Once the steps sit in a table, selecting, listing and reporting all follow from it. I add a small `Step` struct with a name, a one-line summary and a function pointer, and an array `steps` that holds the four entries in the order in which the chain calls them now. The names are `settings`, `snapshot`, `traps` and `snmp-addresses`. The last two match the snippet markers at the top of those functions, so a reader of the guide recognises them.

A function pointer needs one signature for all entries. `settingsFiles` and `snapshot` already take `const QString &folder`, while `trapList` and `snmpAddresses` take nothing. I give those two an unnamed `const QString &` parameter, with the name in a comment, so that no compiler warns about an unused variable. Wrapping them in lambdas inside the table would also work, but it would make the table harder to read for the sake of two signatures. Both functions live in the unnamed namespace and `main` is the place that runs them, so the changed signature does not reach other files.

For the arguments I use `QCommandLineParser` from QtCore, which the example already links through its other Qt classes. Comparing `argv` by hand would be shorter, but I would then have to write the usage text and the handling of unknown options myself. The parser supplies both, along with `--help`. It is processed after `QApplication` is constructed, so arguments that Qt consumes itself, such as `-platform`, are already gone by then.

Consider the arguments `snapshot traps`. Under the present code they have no effect: all four functions run, provided that none fails. With the table, `names` holds those two strings, the loop over `steps` skips `settings` and `snmp-addresses`, and the exit code reflects only the two steps that ran. The loop follows the table and not the command line, so `traps snapshot` runs them in the same order, and a name given twice still runs its step once.

Now suppose that `settingsFiles` returns false in a run without arguments. Today the expression stops there and the program exits with 1. In the new loop, `ok = runStep(step) && ok` puts the call on the left, so it is made whatever `ok` already holds. The other three steps therefore run, stderr receives `step failed: settings`, and the exit code is still 1. Writing the operands the other way round would bring the short-circuit back, so their order matters.

A misspelt name needs an answer of its own. If `trap` were simply not found in the table, the loop would run nothing, `ok` would stay true, and the program would report success for no work. So I collect the names that match no entry before the loop. If there are any, the program prints for example `unknown steps: trap` and returns 1 without running anything. Collecting them all, and not only the first, lets someone correct the whole command line at once. The comparison is exact, including case.

The temporary folder moves from `main` into `runStep`, so each step gets its own. With the shared directory, whatever `settingsFiles` leaves behind is there when `snapshot` receives the same path, and `FileSystemCheck::setPath()` covers the whole tree under the path it is given. A step run alone would then see different contents from the same step in a full run. Separate folders remove that difference, and each one is deleted when `runStep` returns. The cost is a directory that two of the steps do not use, which is negligible here.

An invalid `QTemporaryDir` now goes through `expect`, the helper the steps already use for their checks, with the text "a temporary folder for the step". The step function is called only when that check holds, so no step receives an unusable path. The line with the step's name follows in either case. The texts that the steps pass to `expect` themselves, such as "the trap is listed", stay as they are.

`--list` writes one line per entry to stdout, with the name, a colon and the summary, and returns 0. It is checked before the positional arguments are validated, so `--list` together with a name only lists. I read the names and summaries from the same table that drives the loop, so the list cannot fall out of step with what the program accepts.

The comment at the top of the file promises exit code 0 when every step behaves as the guide says, and 1 otherwise. That is no longer the full story once a run can cover some of the steps or refuse an argument, so the comment has to describe the selection, `--list` and the refusal. A run without arguments keeps its meaning: all four steps, and 0 only if all of them succeed. A build that runs the example as a check therefore probably needs no change, though I should still confirm that it passes no stray arguments, since the parser rejects unknown options.

If this is to be pinned down, the useful checks are on the process itself. No arguments should exit with 0, and so should each of the four names on its own, which also proves that no step depends on files from another. `--list` should print four lines and exit with 0, and a name such as `trap` should exit with 1 and appear on stderr. The carry-on behaviour after a failure is harder to provoke from outside, so the operand order in the loop deserves a careful look in review.

@@ -1,6 +1,8 @@
 // Settings files, the integrity snapshot, the trap list and SNMP start
-// addresses, each used the way a host uses it. Exits 0 when every step
-// behaves as the guide says, 1 otherwise.
+// addresses, each used the way a host uses it. The steps named on the command
+// line run, or all of them when none is named; --list shows the names. Exits 1
+// when a step that ran does not behave as the guide says or an argument is
+// unknown, 0 otherwise.
 #include <core/core.h>
 #include <memory/memorymap.h>
 #include <memory/u16item.h>
@@ -11,8 +13,10 @@
 #include <ui/trapvisual.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,6 +29,14 @@
         QTextStream(stderr) << "failed: " << what << '\n';
     return ok;
 }
+
+// One part of the guide that can be run by itself.
+struct Step
+{
+    const char *name; // what the command line calls it
+    const char *summary; // shown by --list
+    bool (*run)(const QString &folder); // gets an empty folder of its own, removed afterwards
+};
 
 bool settingsFiles(const QString &folder)
 {
@@ -84,7 +96,7 @@
     return expect(later.compare(folder).startsWith(QLatin1String("BAD HASH:")), "a changed file is reported");
 }
 
-bool trapList()
+bool trapList(const QString & /*folder*/)
 {
     //! [traps]
     TrapVisual traps;
@@ -102,7 +114,7 @@
     return expect(traps.getModel()->rowCount() == 1, "the trap is listed");
 }
 
-bool snmpAddresses()
+bool snmpAddresses(const QString & /*folder*/)
 {
     //! [snmp-addresses]
     // An item takes every variable whose OID contains its start address, so
@@ -124,13 +136,76 @@
         "each item takes its own variables");
 }
 
+// In the order they run.
+const Step steps[] = {
+    {"settings", "save a settings file, read it back, detect an altered one", settingsFiles},
+    {"snapshot", "snapshot a folder and report a changed file", snapshot},
+    {"traps", "list a received trap in a table view", trapList},
+    {"snmp-addresses", "give each item its own SNMP variables", snmpAddresses},
+};
+
+// Those of the names that no step goes by.
+QStringList unknownSteps(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        bool known = false;
+        for (const Step &step : steps)
+            known = known || name == QLatin1String(step.name);
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+void listSteps()
+{
+    QTextStream out(stdout);
+    for (const Step &step : steps)
+        out << step.name << ": " << step.summary << '\n';
+}
+
+bool runStep(const Step &step)
+{
+    QTemporaryDir dir;
+    const bool ok = expect(dir.isValid(), "a temporary folder for the step") && step.run(dir.path());
+    if (!ok)
+        QTextStream(stderr) << "step failed: " << step.name << '\n';
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const bool ok
-        = dir.isValid() && settingsFiles(dir.path()) && snapshot(dir.path()) && trapList() && snmpAddresses();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Runs the storage steps of the guide."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Lists the steps without running them."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("steps"),
+        QStringLiteral("The steps to run; all of them when none is named."), QStringLiteral("[steps...]"));
+    parser.process(app); // exits by itself for --help and unknown options
+
+    if (parser.isSet(listOption)) {
+        listSteps();
+        return 0;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    const QStringList unknown = unknownSteps(names);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown steps: " << unknown.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+
+    bool ok = true;
+    for (const Step &step : steps) {
+        if (names.isEmpty() || names.contains(QLatin1String(step.name)))
+            ok = runStep(step) && ok; // a failed step does not keep the later ones from running
+    }
     return ok ? 0 : 1;
 }
